On SQLite and PostgreSQL, moving one link to another place under its parent rewrites each link row between its old and new positions: the rows are deleted and then inserted again with all their values. The same happens when links removed at several places leave the rest moving by different amounts. A plain shift already needs just one UPDATE. Renumberings that fall into a few blocks, each moving by its own amount, should likewise be written by a single UPDATE, so that long lists cost less to reorder. The stored result must stay the same, and cases that such a statement cannot handle safely must keep today's behaviour.

`ReplaceSpan` has two ways to write a renumbered parent today. When `span.shift` is set, one block of stored orders moves by one amount and a single UPDATE does the work. Otherwise it deletes every row of the parent with an order from `span.first` to `span.last`, then sends each row of `rows` that now stands there through a `BatchInsert`, with three values per row.

The second way is taken more often than it needs to be. Moving one link is the plainest reordering there is, and it never counts as a single shift unless the rows happen to change by the same amount: the moved link goes one way and the links it passes go the other. As far as I know the program, both the move of a link and the removal of an item end in `ReplaceSpan`, so ordinary work on a long list probably takes this path regularly.

Take a parent with children 10, 11, 12, 13 and 14 at orders 1 to 5, and move child 11 to the end. Children 12, 13 and 14 go from 3, 4, 5 to 2, 3, 4, and child 11 goes from 2 to 5. The span is 2..5 and there is no common shift, so the present code deletes four rows and binds twelve values to insert them again. Yet the whole change is two facts: order 2 moves by +3, and orders 3 to 5 move by -1.

That is the form I want to write. `FindBlocks` cuts the stored orders of the span into consecutive blocks whose rows move by the same amount, and `MoveBlocks` turns these blocks into one UPDATE with a CASE. For the example the blocks are `{2, 3}` and `{5, -1}`, each being the last order of the block and its shift. The statement binds 2, 3, 5, -1, then the parent, 2 and 5: seven values, and the number would be the same if the link passed fifty others.

It has to be one statement. With one UPDATE per block, the first would bring child 11 from 2 to 5, and the second, moving orders 3 to 5 by -1, would catch child 11 there and carry it on to 4. A CASE evaluates the stored order of each row, so no row is moved twice. As the blocks come in ascending order and a CASE takes its first true branch, a test of `<=` against the last order of each block is enough. The ELSE branch keeps the order as it is, so a row can never end with a null order.

The blocks need the old orders, and `ReplaceSpan` receives only the new ones in `rows`. I could record the blocks in `Span` while renumbering, but `Span` is declared in the header with room for one shift, and giving its fields a second meaning would contradict what the header promises. A short SELECT over the same parent and span gives the old orders instead, using the existing `Select`, `Rows` and `OrderBy` helpers. For a swap of two neighbours this makes a read and an UPDATE in place of a DELETE and the insertion; for longer spans the saving grows with the number of rows.

Another option is a CASE on the child id with one branch per row. It would need no read, but it would bind values for every row and make a new statement text for nearly every length. The connection keeps statements prepared by their text, so texts that rarely repeat defeat that. With blocks, the text depends only on the table and the number of blocks. I limit that number to 8 through `kMaxBlocks`, which keeps the count of texts small and the statement short.

The main danger is the primary key. According to the header, rows with different children can move in one statement without meeting another row's key, while the same child twice under one parent can collide with itself halfway through. So `FindBlocks` first maps each child in the span to its new order and gives up when the map has fewer entries than there are rows. This check comes before the SELECT, so a repeated child costs no extra query. An occurrence of the same child outside the span is harmless, since its order is outside the range in which all the new orders lie.

The stored rows must also be the same links as the wanted ones. I compare the counts and then take each stored child out of the map, so a child that is unknown, or that is stored twice, makes the function return an empty list. In that case the delete and the insertion run as they do now and leave exactly the rows that `rows` describes. The UPDATE could not do that, because it neither drops nor creates a link.

Stored orders can be tied. Suppose children 20 and 21 both stand at order 1 and child 22 at order 2, and they are to become 1, 2 and 3. The row of child 20 moves by 0 and that of child 21 by +1, both from order 1, and a condition on the order cannot separate them. `FindBlocks` sees that the new shift differs while the order equals the last one of the previous block, and returns nothing, so this case too is deleted and inserted again. Tied rows that move by the same amount stay in one block and are safe.

Gaps need no special treatment. If links at orders 2 and 5 have been removed and the rest stand at 1, 3, 4, 6 and 7, the span is 2..7 and the blocks are `{4, -1}` and `{7, -2}`. Today these four rows are deleted and inserted again; with the blocks, 3 and 4 become 2 and 3, and 6 and 7 become 4 and 5, in one UPDATE. An order with no stored row simply matches nothing. A block may also have a shift of 0 when unmoved rows lie between moved ones; those rows get their own order back.

CASE is standard SQL, but the connection can also reach an ODBC data source, and I cannot assume that every engine behind one accepts it. I therefore ask the dialect and use the blocks only for SQLite and PostgreSQL; any other engine keeps the DELETE and the insertion without the additional read. I write `order + ?` inside each branch rather than a bare parameter, because PostgreSQL can then take the parameter's type from the integer column.

`Replace` and `ReplaceSpan` build the same INSERT head and run the same loop, except that `ReplaceSpan` skips the rows whose order lies outside the span. Since `ReplaceSpan` now needs the rows of the span as a list for `FindBlocks` as well, I collect them once in `wanted` and give both functions a common `InsertRows`. `Replace` itself still deletes all the rows of its parents and inserts everything it is given.

The tests should compare the stored rows after `ReplaceSpan` with the renumbered list: a link moved down and one moved up, two separate removals, and a swap of two distant links with unmoved ones between. They should also cover the fallbacks, namely the same child twice in the span, tied orders that part, and a reordering that needs nine blocks. In each of them the parent's rows outside the span, and the rows of another parent with the same orders, must stay as they were. A plain shift should still pass through its own UPDATE, before any of the new work begins.

@@ -3,7 +3,8 @@
  * sequence, renumbering a parent's rows 1..n while telling a ResultKeyRewriter each old and new
  * order, and writing the rows back. Renumber records the touched orders in a Span, and FindShift
  * marks them as one block moved by a single amount when they are. ReplaceSpan then uses one UPDATE
- * for a shift, or deletes and reinserts the span otherwise.
+ * for a shift, or for a few blocks that each move by their own amount, and deletes and reinserts
+ * the span otherwise.
  */
 #include "model/LinkOrders.h"
 
@@ -12,6 +13,7 @@
 #include "core/db/BoundLists.h"
 #include "core/db/DbHelpers.h"
 
+#include <QHash>
 #include <QSet>
 #include <QSqlQuery>
 #include <algorithm>
@@ -33,6 +35,10 @@
 // Ids per statement: under every engine's limit on bound values, and a power of two.
 constexpr qsizetype kBatch = 256;
 
+// Blocks that one UPDATE moves, each by its own amount. A moved link makes two; the limit keeps
+// the statement short and its texts few.
+constexpr qsizetype kMaxBlocks = 8;
+
 QString Select(const Table& table)
 {
     return QStringLiteral("SELECT %1, %2, %3 FROM %4")
@@ -46,6 +52,20 @@
 {
     return QStringLiteral(" ORDER BY %1, %2, %3")
         .arg(QLatin1String(table.parentColumn), QLatin1String(table.orderColumn), QLatin1String(table.childColumn));
+}
+
+// Inserts the rows through BatchInsert with three values per row; Flush sends whatever the last
+// batch still holds.
+void InsertRows(AdoConnection& connection, const Table& table, const QList<Row>& rows)
+{
+    BatchInsert insert(connection,
+                       QStringLiteral("INSERT INTO %1 (%2, %3, %4) VALUES ")
+                           .arg(QLatin1String(table.name), QLatin1String(table.parentColumn),
+                                QLatin1String(table.childColumn), QLatin1String(table.orderColumn)),
+                       3);
+    for (const Row& row : rows)
+        insert.Add({row.parent, row.child, row.order});
+    insert.Flush();
 }
 
 QList<Row> Rows(AdoConnection& connection, const QString& statement, const QVariantList& values = {})
@@ -177,17 +197,74 @@
     // Rows go and come back rather than being updated one by one: a swap or a shift would meet
     // the primary key on its way.
     DeleteIds(connection, QLatin1String(table.name), QLatin1String(table.parentColumn), parents);
-    // All the rows are reinserted through BatchInsert with three values per row; Flush sends
-    // whatever the last batch still holds.
-    BatchInsert insert(connection,
-                       QStringLiteral("INSERT INTO %1 (%2, %3, %4) VALUES ")
-                           .arg(QLatin1String(table.name), QLatin1String(table.parentColumn),
-                                QLatin1String(table.childColumn), QLatin1String(table.orderColumn)),
-                       3);
-    for (const Row& row : rows)
-        insert.Add({row.parent, row.child, row.order});
-    insert.Flush();
-}
+    InsertRows(connection, table, rows);
+}
+
+namespace {
+
+// The stored orders above the block before it, up to `last`: their rows all move by `shift`.
+struct Block
+{
+    int last;
+    int shift;
+};
+
+// The blocks that bring the links stored in the span to their orders in `wanted`, lowest first.
+// Empty when one UPDATE cannot do it: a child stands there twice, the stored links are others, two
+// links leave one order by different amounts, or more than kMaxBlocks are needed.
+QList<Block> FindBlocks(AdoConnection& connection, const Table& table, int parent, const QList<Row>& wanted,
+                        const Span& span)
+{
+    QHash<int, int> orders;  // child id -> new order
+    for (const Row& row : wanted)
+        orders.insert(row.child, row.order);
+    // Two rows of one child could meet each other's key on the way.
+    if (orders.size() != wanted.size())
+        return {};
+    const QList<Row> stored =
+        Rows(connection,
+             Select(table) + QStringLiteral(" WHERE %1 = ? AND %2 >= ? AND %2 <= ?")
+                                 .arg(QLatin1String(table.parentColumn), QLatin1String(table.orderColumn)) +
+                 OrderBy(table),
+             {parent, span.first, span.last});
+    if (stored.size() != wanted.size())
+        return {};
+    QList<Block> blocks;
+    for (const Row& row : stored) {
+        if (!orders.contains(row.child))
+            return {};
+        const int shift = orders.take(row.child) - row.order;
+        if (!blocks.isEmpty() && blocks.last().shift == shift) {
+            blocks.last().last = row.order;
+            continue;
+        }
+        if (blocks.size() == kMaxBlocks || (!blocks.isEmpty() && blocks.last().last == row.order))
+            return {};
+        blocks.append(Block{row.order, shift});
+    }
+    return blocks;
+}
+
+// One UPDATE for all the blocks: with one for each, a later one would move again the rows that an
+// earlier one had brought into its range. Example: order 2 going to 5 and 3..5 going down by 1
+// give CASE WHEN order <= 2 THEN order + 3 WHEN order <= 5 THEN order + -1.
+void MoveBlocks(AdoConnection& connection, const Table& table, int parent, const QList<Block>& blocks,
+                const Span& span)
+{
+    QString cases;
+    QVariantList values;
+    for (const Block& block : blocks) {
+        cases += QStringLiteral(" WHEN %1 <= ? THEN %1 + ?").arg(QLatin1String(table.orderColumn));
+        values << block.last << block.shift;
+    }
+    values << parent << span.first << span.last;
+    connection.Run(QStringLiteral("UPDATE %1 SET %3 = CASE%4 ELSE %3 END WHERE %2 = ? AND %3 >= ? AND %3 <= ?")
+                       .arg(QLatin1String(table.name), QLatin1String(table.parentColumn),
+                            QLatin1String(table.orderColumn), cases),
+                   values);
+}
+
+}  // namespace
 
 void ReplaceSpan(AdoConnection& connection, const Table& table, int parent, const QList<Row>& rows, const Span& span)
 {
@@ -202,24 +279,28 @@
             {span.shift, parent, span.shiftFirst, span.shiftLast});
         return;
     }
+    // Only the rows whose new order lies in the span are written; the rows outside it kept their
+    // stored rows.
+    QList<Row> wanted;
+    for (const Row& row : rows) {
+        if (row.order >= span.first && row.order <= span.last)
+            wanted.append(row);
+    }
+    // CASE is asked only of the engines known to have it: an ODBC source may lead to one without.
+    if (connection.Dialect().IsSQLite() || connection.Dialect().IsPostgreSQL()) {
+        const QList<Block> blocks = FindBlocks(connection, table, parent, wanted, span);
+        if (!blocks.isEmpty()) {
+            MoveBlocks(connection, table, parent, blocks, span);
+            return;
+        }
+    }
     // Every row that changed had its old and its new order inside the span, so the rows stored
     // there and the rows that now stand there are the same links.
     connection.Run(
         QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND %3 >= ? AND %3 <= ?")
             .arg(QLatin1String(table.name), QLatin1String(table.parentColumn), QLatin1String(table.orderColumn)),
         {parent, span.first, span.last});
-    BatchInsert insert(connection,
-                       QStringLiteral("INSERT INTO %1 (%2, %3, %4) VALUES ")
-                           .arg(QLatin1String(table.name), QLatin1String(table.parentColumn),
-                                QLatin1String(table.childColumn), QLatin1String(table.orderColumn)),
-                       3);
-    // Only the rows whose new order lies in the span go back in; the rows outside it kept their
-    // stored rows.
-    for (const Row& row : rows) {
-        if (row.order >= span.first && row.order <= span.last)
-            insert.Add({row.parent, row.child, row.order});
-    }
-    insert.Flush();
+    InsertRows(connection, table, wanted);
 }
 
 }  // namespace LinkOrders
